Synthetic grating files for the interaction tests can go wrong without any sign at the place where they are made. A position grid whose index map is transposed or too short, or which has fewer second lattice vectors than first ones, is read past the end of its vectors. A misspelt position kind is written as an XY grid. A document that fails to reach the disk when the file is closed still counts as written.

Make such mistakes fail with a clear exception while the file is being made. Break up the long document layout in toJson as well. Correct gratings must produce the same document as today.

toJson turns a SyntheticGrating into the JSON document that a test stores and then loads. When positionKind is not empty, it takes the sizes of its loops from some members and reads others with plain indexing. It checks none of them against each other, so the quality of the file depends entirely on the test having filled in several vectors consistently.

The index map is the easiest one to get wrong. It is read as indexMapRows[iy][ix] and stored with size {second.size(), first.size()}, so the outer vector runs over the second axis. Suppose first has three values, second has two, and a test supplies the map as three rows of two. The present loop then reads indexMapRows[0][2], which lies past the end of a two-element row. That is undefined behaviour: the test may crash, or it may write an arbitrary number into the file and fail much later, for a reason that has nothing to do with the mistake.

The lattice vectors have the same weakness. P is positionCount(), which is the length of K1PerPosition, and the loop reads K2PerPosition[p][c] for the same p. With two pairs in K1PerPosition and one in K2PerPosition, the present code reads K2PerPosition[1], which does not exist.

The position kind fails more quietly. The keys are chosen by comparing positionKind with RAD_POL and PAR_SCAN, and anything else gets pos_x and pos_y. With the misspelling "RADPOL", both polar and scan are false, so the radii and angles are written as Cartesian positions. The document is well formed, so the loader probably accepts it, and the test then runs against a grating that it did not describe.

The last gap is in writeTemporaryFile. It streams document.dump() into an ofstream and tests the stream straight away. A small document can still be in the stream's buffer at that moment, and it reaches the file only when the destructor closes the stream. An error at that point is lost, although the comment above the check promises that a failed write raises an exception. Calling out.close() before the check settles this, because close flushes the buffer and sets the fail state if either step fails. A stream that never opened is still caught as well.

For the position data I check the lengths before anything is laid out. Using at() in the loops would be shorter and would also stop the bad reads, but its exception says nothing useful about which member of the grating is wrong. requireLength builds a message from the member's name, its length and the length needed. The transposed map above then gives "SyntheticGrating: indexMapRows[0] has 2 entries, needs 3", which points directly at the line in the test that needs correcting.

The checks refuse only what would be read out of bounds. If first is empty, the map loop never reaches a row, so I skip the row checks in that case; a test may want a file with an empty axis in order to see it rejected by the loader. Vectors that are longer than needed are accepted, because their surplus entries are never read today. I considered demanding exact lengths, but that would turn away gratings that now produce a perfectly good document.

This still catches every transposed map of a grid with two different, non-zero axis lengths. If first is the longer axis, the rows are too short. If second is the longer axis, there are too few rows. A transposed square map cannot be recognised from its lengths, and I do not try to guess at it. I also leave the position numbers in the map alone, since zero and negative values mean holes and a test may use an odd number on purpose.

For the kind, positionKeys returns the pair of key names for XY, RAD_POL and PAR_SCAN and throws for any other text. These are the three definitions that SyntheticGrating documents. It remains to be checked that no test relies on some other non-empty string being treated as XY, but such a test would be outside the documented use. An empty positionKind still means that there is no position grid, and it never reaches positionKeys.

I use std::invalid_argument for the bad descriptions and keep the existing std::runtime_error for the failed write. The two cases differ: one is a mistake in the test, the other a problem with the machine. GoogleTest by default reports an exception that escapes a test body as a failure together with its message, so tests need no extra handling.

toJson also carries too much in one body. It picks keys, interleaves two lattice arrays and runs a seven-deep loop for the tables, and the value P links the first lines to the innermost loop. I move the table loop into coefficientTable and the lattice layout into latticePerPosition. After that, toJson reads as a list of the document's sections, and the position count is worked out where it is used.

This move must not disturb the output. The loops keep their nesting, so position still varies fastest and PolIn slowest, and value is called in the same sequence as before, which matters if a test passes a function that keeps state. Without a position grid, P is still 1 and the size list still has no position axis. The document is a nlohmann::json object, and every key and value that goes into it for a correct grating is unchanged.

The tagged matrix object is currently spelled out twice, once in realMatrix and once in the table code with _complex set to true. Since I am moving the second one anyway, both now go through taggedMatrix, which takes the flag as an argument. realMatrix stays as a thin wrapper, so orderList and the index map do not have to state the flag.

A test of these helpers should pin down the transposed 3 by 2 map, a K2PerPosition that is one entry short and a misspelt kind, each expecting std::invalid_argument. It should also show that a grating with an overlong index row gives the same document as one with an exact row. The failed write is harder to provoke portably, because it needs a device without space. The tests that already build position grids serve as the check that correct descriptions come out as they did.

@@ -6,7 +6,9 @@
  * calls the surface's Interaction_V2 on its record. sameRecord then tells whether anything the
  * call may write has changed. For a synthetic file, SyntheticGrating::toJson lays out the document
  * and writeTemporaryFile stores it, so a test writes the file first and then loads it with
- * loadFile.
+ * loadFile. toJson throws std::invalid_argument when the position data is too short for its grid or
+ * the position kind is unknown, and writeTemporaryFile throws when the file cannot be stored whole,
+ * so a mistake in the setup shows up before the library sees the file.
  */
 #include "InteractionTestSupport.h"
 
@@ -63,10 +65,16 @@
     return folder.path();
 }
 
+json taggedMatrix(bool isComplex, const std::vector<size_t>& size, const std::vector<double>& data)
+{
+    // The tagged matrix object used in the grating files: type, complex flag, size and flat data.
+    // Complex data holds each element as its real part followed by its imaginary part.
+    return json{{"_type", "matrix"}, {"_complex", isComplex}, {"_size", size}, {"_data", data}};
+}
+
 json realMatrix(const std::vector<size_t>& size, const std::vector<double>& data)
 {
-    // The tagged matrix object used in the grating files: type, complex flag, size and flat data.
-    return json{{"_type", "matrix"}, {"_complex", false}, {"_size", size}, {"_data", data}};
+    return taggedMatrix(false, size, data);
 }
 
 json orderList(const std::vector<std::pair<int, int>>& orders)
@@ -81,6 +89,17 @@
     return realMatrix({orders.size(), 2}, data);
 }
 
+json latticePerPosition(const std::vector<std::array<double, 2>>& vectors, size_t count)
+{
+    // Component c is the outer loop, so all first components come before all second ones, the
+    // column-major layout for size {count, 2}.
+    std::vector<double> data;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t p = 0; p < count; ++p)
+            data.push_back(vectors[p][c]);
+    return realMatrix({count, 2}, data);
+}
+
 }  // namespace
 
 std::string temporaryFolder()
@@ -104,6 +123,9 @@
     const std::filesystem::path path = temporaryPath() / name;
     std::ofstream out(path);
     out << document.dump();
+    // A short document may stay in the stream's buffer until the file is closed, so close it here,
+    // where a failure still reaches the check below.
+    out.close();
     // Checked after writing, so a stream that failed to open or write raises an exception instead
     // of leaving a test to load a bad file.
     if (!out)
@@ -228,23 +250,99 @@
            same(r.x, s.x) && same(r.y, s.y);
 }
 
+namespace {
+
+// The names under which the file stores the two position axes.
+struct PositionKeys {
+    const char* first;
+    const char* second;
+};
+
+PositionKeys positionKeys(const std::string& kind)
+{
+    if (kind == "XY")
+        return {"pos_x", "pos_y"};
+    if (kind == "RAD_POL")
+        return {"pos_rad", "pos_pol"};
+    if (kind == "PAR_SCAN")
+        return {"par_1", "par_2"};
+    // The kind itself is not part of the file, so a misspelt one has to be caught here.
+    throw std::invalid_argument("SyntheticGrating: unknown positionKind \"" + kind + "\"");
+}
+
+void requireLength(const std::string& member, size_t length, size_t needed)
+{
+    if (length < needed)
+        throw std::invalid_argument("SyntheticGrating: " + member + " has " + std::to_string(length) +
+                                    " entries, needs " + std::to_string(needed));
+}
+
+// Refuses position data that toJson would read past its end. Longer vectors are accepted; their
+// surplus entries stay unread.
+void requirePositionData(const SyntheticGrating& grating)
+{
+    const size_t columns = grating.first.size();
+    const size_t rows = grating.second.size();
+    // With an empty first axis the index map has no nodes, so none of its rows is read.
+    if (columns > 0) {
+        requireLength("indexMapRows", grating.indexMapRows.size(), rows);
+        for (size_t iy = 0; iy < rows; ++iy)
+            requireLength("indexMapRows[" + std::to_string(iy) + "]", grating.indexMapRows[iy].size(),
+                          columns);
+    }
+    // K1PerPosition sets the position count, so only K2PerPosition can fall short of it.
+    requireLength("K2PerPosition", grating.K2PerPosition.size(), grating.positionCount());
+}
+
+// The R or T table of one half space, every element taken from grating.value.
+json coefficientTable(const SyntheticGrating& grating, int side, bool transmitted)
+{
+    const bool withPosition = !grating.positionKind.empty();
+    // Without a position grid the table gets no position axis, and P = 1 makes the position loop
+    // below run once.
+    const size_t P = withPosition ? grating.positionCount() : 1;
+    const size_t A1 = grating.theta.size();
+    const size_t A2 = grating.phi.size();
+    const size_t L = grating.lambda.size();
+    const size_t K = (transmitted ? grating.ordersT : grating.ordersR).size();
+    // Axis order of the size: position (if any), theta, phi, wavelength, order row, PolOut, PolIn.
+    std::vector<size_t> size;
+    if (withPosition)
+        size.push_back(P);
+    for (size_t e : {A1, A2, L, K, size_t{2}, size_t{2}})
+        size.push_back(e);
+    std::vector<double> data;
+    // The loops run from the last axis outward, with position innermost, so the first axis varies
+    // fastest: column-major order matching the size above.
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t o = 0; o < 2; ++o)
+            for (size_t k = 0; k < K; ++k)
+                for (size_t l = 0; l < L; ++l)
+                    for (size_t ip = 0; ip < A2; ++ip)
+                        for (size_t it = 0; it < A1; ++it)
+                            for (size_t p = 0; p < P; ++p) {
+                                const Complex v = grating.value(side, transmitted, p, it, ip, l, k, o, i);
+                                data.push_back(v.real());
+                                data.push_back(v.imag());
+                            }
+    return taggedMatrix(true, size, data);
+}
+
+}  // namespace
+
 json SyntheticGrating::toJson() const
 {
     const bool withPosition = !positionKind.empty();
-    // Without a position grid the tables get no position axis, and P = 1 makes the position loop
-    // below run once.
-    const size_t P = withPosition ? positionCount() : 1;
+    if (withPosition)
+        requirePositionData(*this);
     json doc;
     doc["n_lower"] = nLower;
     doc["n_upper"] = nUpper;
     if (withPosition) {
-        const bool polar = positionKind == "RAD_POL";
-        const bool scan = positionKind == "PAR_SCAN";
+        const PositionKeys keys = positionKeys(positionKind);
         json grid;
-        // The grid keys follow the definition: pos_rad and pos_pol for RAD_POL, par_1 and par_2
-        // for PAR_SCAN, pos_x and pos_y otherwise.
-        grid[polar ? "pos_rad" : scan ? "par_1" : "pos_x"] = first;
-        grid[polar ? "pos_pol" : scan ? "par_2" : "pos_y"] = second;
+        grid[keys.first] = first;
+        grid[keys.second] = second;
         std::vector<double> map;
         // ix is the outer loop and iy the inner one, so the rows are stored column by column under
         // size {second, first}: map[ix * second.size() + iy] = indexMapRows[iy][ix].
@@ -253,16 +351,8 @@
                 map.push_back(indexMapRows[iy][ix]);
         grid["index_map"] = realMatrix({second.size(), first.size()}, map);
         doc["spatial_variation_or_parameter_scan"] = grid;
-        std::vector<double> k1, k2;
-        // Component c is the outer loop, so all first components come before all second ones, the
-        // column-major layout for size {P, 2}.
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t p = 0; p < P; ++p) {
-                k1.push_back(K1PerPosition[p][c]);
-                k2.push_back(K2PerPosition[p][c]);
-            }
-        doc["reciprocal_lattice_vector_1"] = realMatrix({P, 2}, k1);
-        doc["reciprocal_lattice_vector_2"] = realMatrix({P, 2}, k2);
+        doc["reciprocal_lattice_vector_1"] = latticePerPosition(K1PerPosition, positionCount());
+        doc["reciprocal_lattice_vector_2"] = latticePerPosition(K2PerPosition, positionCount());
     } else {
         doc["reciprocal_lattice_vector_1"] = {K1[0], K1[1]};
         doc["reciprocal_lattice_vector_2"] = {K2[0], K2[1]};
@@ -284,33 +374,8 @@
         json half;
         half["list_orders_R"] = orderList(ordersR);
         half["list_orders_T"] = orderList(ordersT);
-        for (bool transmitted : {false, true}) {
-            const size_t K = (transmitted ? ordersT : ordersR).size();
-            std::vector<size_t> size;
-            if (withPosition)
-                size.push_back(P);
-            // Axis order of the size: position (if any), theta, phi, wavelength, order row,
-            // PolOut, PolIn.
-            for (size_t e : {theta.size(), phi.size(), lambda.size(), K, size_t{2}, size_t{2}})
-                size.push_back(e);
-            std::vector<double> data;
-            // The loops run from the last axis outward, with position innermost, so the first axis
-            // varies fastest: column-major order matching the size above. Each element adds its
-            // real part, then its imaginary part.
-            for (size_t i = 0; i < 2; ++i)
-                for (size_t o = 0; o < 2; ++o)
-                    for (size_t k = 0; k < K; ++k)
-                        for (size_t l = 0; l < lambda.size(); ++l)
-                            for (size_t ip = 0; ip < phi.size(); ++ip)
-                                for (size_t it = 0; it < theta.size(); ++it)
-                                    for (size_t p = 0; p < P; ++p) {
-                                        const Complex v = value(side, transmitted, p, it, ip, l, k, o, i);
-                                        data.push_back(v.real());
-                                        data.push_back(v.imag());
-                                    }
-            half[transmitted ? "T" : "R"] =
-                json{{"_type", "matrix"}, {"_complex", true}, {"_size", size}, {"_data", data}};
-        }
+        for (bool transmitted : {false, true})
+            half[transmitted ? "T" : "R"] = coefficientTable(*this, side, transmitted);
         half["wavelength"] = lambda;
         half["angle_definition"] = json{{"theta", theta}, {"phi", phi}};
         half["lossless"] = lossless[side] ? 1 : 0;
